The kill drill checks the price database right after each kill and stops there. It never shows that the user can carry on: that a cut backup's leftovers can be removed and the same registration or restore then succeeds. A job that fails or cannot start can still pass as fine, and the program returns 0 whatever it found.

Wanted: when a kill leaves sound data, the same job runs again and must complete. A job that fails by itself counts as a fault. Any fault gives exit code 1, and the faulty databases stay on disk with their location printed.

After a kill, the registration loop inspects the database and the finished backups, sets `ok` from `c.ok && backupsOk`, prints a line and goes on to the next kill. The restore loop does the same with `isOld` and `isNew`. Both answer whether the data survived. Neither answers whether the person whose machine died can start the same job again and have it succeed, although that is the next thing such a person does.

There are two ways a database can be sound while the next job still fails. A backup cut before its rename leaves a folder under a temporary name, and a cut restore may leave its copy beside the live file. I know from the program that `RemoveKabukaBackupLeftovers` exists to remove the first kind. The drill never calls it, so a failure there goes unnoticed.

The second weakness is how an unkilled child is judged. `RunAndKill` returns false when `CreateProcessA` fails, and it also returns false when the child ended before the kill. The exit code is never read. In the restore loop, a child that could not start leaves the old database in place, so `isOld` is true, `bad` stays 0 and the printed result is "the old database". After my change the same kill carries "the job could not be started" in `ended`, prints it as a fault and raises `bad` by one.

The whole registration run has the same blind spot. It prints "every file complete" whenever `whole.ok` is true, but `ok` also accepts a file with none of its rows present. Take 40 files and a child that ends with code 2 without registering anything: all 40 counts are 0, and the line still reads "every file complete". With the new code the line reads "NOT COMPLETE: the job ended with code 2", and the run counts as a fault.

The whole restore line is loose in a smaller way. Beyond `restored.ok` it tests only `restored.counts[1]`, and it does so once, after the last of three runs. I put the condition that `isOld` and `isNew` already spell out into `HoldsOnly`, which requires one group to be whole and the other absent. Each of the three runs then has to pass it.

`RunAndKill` therefore gets an `exitCode` output, with `kNotStarted` for a child that never ran. `ExitFault` turns the code into a text that is empty when all is well. I return texts instead of booleans because a drill with random kill moments needs to say what went wrong, and the same text serves the whole runs, the killed runs and the repeated ones. A child that the drill itself killed is exempt, since its exit code comes from `TerminateProcess`.

For the registration, `RegisterAgain` removes the leftovers, checks that no folder without a backup's name remains, and runs the job to its end with the same arguments, so the backup is made again as well. Repeating it without a backup would be simpler, but it would skip the step that the leftovers are most likely to disturb. After the run every file must hold exactly `rows` rows. A file that was already committed before the kill must not end up doubled, which an exact comparison also catches.

The repeated backup gives me a stronger check at little cost. It is taken before any file is registered, so it must hold what the kill left. The `Check` from right after the kill already has those counts, so I compare the newest backup's counts with them. If a kill left 25 files complete and 15 absent, the new backup must show those same 25 and 15, while the live database shows 40 complete.

One trap is the backup's name, which counts whole seconds. If the killed job finished its backup and the repeat starts within the same second, both would want the same name, and the drill would probably report a fault of its own making. `WaitForFreeBackupName` waits until the current name is not among the listed ones, which takes about a second at most. A fixed sleep would also work, but it would slow every kill, including those that left no backup.

For the restore, repeating is simpler, because the job should succeed from either permitted state. Whether the kill left the old database or the chosen backup, `RestoreWhole` must end with code 0 and leave group 1 alone in the live file. I deliberately do not check for stray files beside it: what name the restore gives its copy, and who removes it, would have to be settled first.

I repeat the job only when the kill left sound data. If the database is already broken, that is the finding, and a second run over it would add noise and alter the evidence. A kill counts as at most one fault, whichever of the two stages found it, so `bad` keeps counting kills.

Evidence matters because the delay comes from `rand()` and the moment cannot be brought back. Today the next round deletes the folders, and the end deletes the whole tree. `KeepForInspection` moves the faulty databases into a folder named after the run and puts empty folders in their place, so the following round finds what it expects. In the restore part it leaves the backup folder alone, because every later round still restores from that backup. `Finish` removes the tree only when there were no faults; otherwise it prints where the tree is and returns 1.

Both exits, the one after the registration alone and the one at the end, go through `Finish`, so the result does not depend on which job was chosen. The existing kill lines keep their format. The repeat prints an indented line of its own, and the two summaries gain a count at their end. The drill takes noticeably longer, since nearly every kill is now followed by a full run, but the number of kills is an argument and can be lowered.

To verify this, I would run a few kills of each job and expect exit code 0, no remaining folder, and a repeat count equal to the number of kills. Then I would make the child return a nonzero code on purpose and expect the whole run to be reported as a fault, exit code 1, and the printed folder to hold the databases. A registration killed late, after its backup is finished, is the case to watch for the name wait.

@@ -7,10 +7,17 @@
 // Usage: kabuka_job_drill [kills [files [rows [restore|register]]]] (default 20 kills of each
 // job, 40 files of 2,000 rows; the fourth argument drills one job alone). Prints each kill and
 // the counts.
+// When a kill left sound data, the drill goes on as a user would: the leftovers of a cut
+// backup are removed and the same job runs again to its end. It must succeed: every file
+// complete with a new backup of what the kill left, or the chosen backup live. A job that
+// fails by itself is a fault as well.
+// The exit code is 0 without a fault and 1 with one; then the drill's folder stays, with the
+// databases of each fault set aside in it, and its path is printed.
 #include "base/VoCompat.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -157,9 +164,12 @@
   sqlite3_close(db);
 }
 
+// The exit code RunAndKill gives for a child that could not be started; no child ends with it.
+const DWORD kNotStarted = 0xFFFFFFFF;
+
 // Starts the child; kills it after delayMs unless it ended. Returns whether it was killed
-// while still running.
-bool RunAndKill(const std::string& self, const std::string& args, DWORD delayMs, DWORD* ranMs) {
+// while still running, and gives the time it ran and its exit code.
+bool RunAndKill(const std::string& self, const std::string& args, DWORD delayMs, DWORD* ranMs, DWORD* exitCode) {
   std::string command = "\"" + self + "\" " + args;
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
@@ -167,14 +177,120 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   DWORD start = GetTickCount();
+  *ranMs = 0;
+  *exitCode = kNotStarted;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   bool killed = WaitForSingleObject(pi.hProcess, delayMs) == WAIT_TIMEOUT;
   if (killed) TerminateProcess(pi.hProcess, 9);
   WaitForSingleObject(pi.hProcess, INFINITE);
   *ranMs = GetTickCount() - start;
+  GetExitCodeProcess(pi.hProcess, exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return killed;
+}
+
+// What is wrong with a child that was not killed; "" when it ended with 0.
+std::string ExitFault(DWORD exitCode) {
+  if (exitCode == 0) return "";
+  if (exitCode == kNotStarted) return "the job could not be started";
+  return "the job ended with code " + std::to_string(exitCode);
+}
+
+// Runs the child to its own end; what is wrong with it, or "".
+std::string RunWhole(const std::string& self, const std::string& args, DWORD* ranMs) {
+  DWORD exitCode = 0;
+  RunAndKill(self, args, INFINITE, ranMs, &exitCode);
+  return ExitFault(exitCode);
+}
+
+// One registration without a kill; what is wrong after it, or "". Every file must be there in
+// full: Check::ok alone also takes a file of which no row is there.
+std::string RegisterWhole(const std::string& self, const std::string& args, const std::string& db, int files, int rows,
+                          DWORD* ranMs) {
+  std::string wrong = RunWhole(self, args, ranMs);
+  if (!wrong.empty()) return wrong;
+  Check c = Inspect(db, files, rows);
+  if (c.integrity != "ok") return "integrity " + c.integrity;
+  for (size_t f = 0; f < c.counts.size(); ++f) {
+    if (c.counts[f] != rows) return "file " + std::to_string(f) + " has " + std::to_string(c.counts[f]) + " rows";
+  }
+  return "";
+}
+
+// The folders among the backups that are not named like one: backups cut before their rename.
+int CountLeftovers(const std::string& buckupFolder) {
+  int count = 0;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((buckupFolder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsKabukaBackupName(name.c_str())) ++count;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
+
+// Waits until a backup made now gets a name of its own: the names count whole seconds, and the
+// killed job may have finished its backup within this one.
+void WaitForFreeBackupName(const std::string& buckupFolder) {
+  const std::vector<std::string> taken = ListKabukaBackups(buckupFolder);
+  while (std::find(taken.begin(), taken.end(), KabukaBackupNameNow()) != taken.end()) Sleep(20);
+}
+
+// Goes on after a kill in the registration that left the sound database "left": removes the
+// leftovers of a cut backup and registers the same files again. What is wrong, or "".
+std::string RegisterAgain(const std::string& self, const std::string& args, const std::string& root, int files,
+                          int rows, const Check& left) {
+  const std::string buckup = root + "\\buckup";
+  RemoveKabukaBackupLeftovers(buckup);
+  if (CountLeftovers(buckup) > 0) return "a cut backup could not be removed";
+  WaitForFreeBackupName(buckup);
+  const size_t before = ListKabukaBackups(buckup).size();
+  DWORD ran = 0;
+  std::string wrong = RegisterWhole(self, args, root + "\\kabukadb\\kabuka.db", files, rows, &ran);
+  if (!wrong.empty()) return wrong;
+  const std::vector<std::string> backups = ListKabukaBackups(buckup);
+  if (backups.size() != before + 1) return "no new backup was made";
+  // The backup comes before the first file, so it holds what the kill left.
+  Check saved = Inspect(buckup + "\\" + backups.back() + "\\kabuka.db", files, rows);
+  if (!saved.ok || saved.counts != left.counts) return "the new backup is not what the kill left";
+  return "";
+}
+
+// True when a database of the restore drill holds group g (0 or 1) whole and nothing of the other.
+bool HoldsOnly(const Check& c, int g) { return c.ok && c.counts[g] == kRestoreRows && c.counts[1 - g] == 0; }
+
+// One restore without a kill; what is wrong after it, or "".
+std::string RestoreWhole(const std::string& self, const std::string& args, const std::string& db, DWORD* ranMs) {
+  std::string wrong = RunWhole(self, args, ranMs);
+  if (!wrong.empty()) return wrong;
+  return HoldsOnly(Inspect(db, 2, kRestoreRows), 1) ? "" : "the backup is not live";
+}
+
+// Sets the databases of a fault aside in a folder of that name, with empty folders in their
+// place: the moment of a kill is random, so they are all there is to look at afterwards.
+void KeepForInspection(const std::string& root, const std::string& name, bool withBackups) {
+  const std::string kept = root + "\\" + name;
+  CreateDirectoryA(kept.c_str(), nullptr);
+  MoveFileA((root + "\\kabukadb").c_str(), (kept + "\\kabukadb").c_str());
+  CreateDirectoryA((root + "\\kabukadb").c_str(), nullptr);
+  if (withBackups) {
+    MoveFileA((root + "\\buckup").c_str(), (kept + "\\buckup").c_str());
+    CreateDirectoryA((root + "\\buckup").c_str(), nullptr);
+  }
+}
+
+// Ends the drill: its folder goes unless there were faults. Returns the exit code.
+int Finish(const std::string& root, int faults) {
+  if (faults == 0) {
+    RemoveFolder(root);
+    return 0;
+  }
+  printf("%d faults in all, their databases are kept in %s\n", faults, root.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -207,13 +323,18 @@
 
   char args[512];
   DWORD full = 0;
-  int midRun = 0, bad = 0;
+  int midRun = 0, bad = 0, wentOn = 0;
+  int faults = 0;  // of both jobs, whole runs and kills
   if (!restoreOnly) {
     // The registration: its length first, then kills at random moments of it.
     snprintf(args, sizeof(args), "--child register \"%s\" %d", root.c_str(), files);
-    RunAndKill(self, args, INFINITE, &full);
-    Check whole = Inspect(db, files, rows);
-    printf("registration: one whole run %lu ms, %s\n", full, whole.ok ? "every file complete" : "NOT COMPLETE");
+    std::string whole = RegisterWhole(self, args, db, files, rows, &full);
+    printf("registration: one whole run %lu ms, %s\n", full,
+           whole.empty() ? "every file complete" : ("NOT COMPLETE: " + whole).c_str());
+    if (!whole.empty()) {
+      ++faults;
+      KeepForInspection(root, "register_whole", true);
+    }
     for (int i = 0; i < kills; ++i) {
       RemoveFolder(root + "\\kabukadb");
       RemoveFolder(root + "\\buckup");
@@ -227,7 +348,9 @@
       }
       DWORD delay = 50 + (DWORD)(rand() % (full > 100 ? full - 50 : 50));
       DWORD ran = 0;
-      bool killed = RunAndKill(self, args, delay, &ran);
+      DWORD exitCode = 0;
+      bool killed = RunAndKill(self, args, delay, &ran, &exitCode);
+      std::string ended = killed ? "" : ExitFault(exitCode);
       midRun += killed ? 1 : 0;
       Check c = Inspect(db, files, rows);
       int complete = 0, none = 0;
@@ -239,18 +362,24 @@
         Check bc = Inspect(root + "\\buckup\\" + b + "\\kabuka.db", files, rows);
         backupsOk = backupsOk && bc.integrity == "ok";
       }
-      bool ok = c.ok && backupsOk;
-      bad += ok ? 0 : 1;
+      bool ok = c.ok && backupsOk && ended.empty();
       printf("registration kill %2d at %4lu ms (%s): integrity %s, files complete %d, none %d, backups %d %s -> %s\n",
              i + 1, delay, killed ? "mid-run" : "after its end", c.integrity.c_str(), complete, none,
              (int)backups.size(), backupsOk ? "ok" : "BROKEN", ok ? "ok" : "FAULT");
+      if (!ended.empty()) printf("  FAULT: %s\n", ended.c_str());
+      if (ok) {
+        std::string wrong = RegisterAgain(self, args, root, files, rows, c);
+        ok = wrong.empty();
+        wentOn += ok ? 1 : 0;
+        printf("  registered again: %s\n", ok ? "every file complete" : ("FAULT: " + wrong).c_str());
+      }
+      bad += ok ? 0 : 1;
+      if (!ok) KeepForInspection(root, "register_kill" + std::to_string(i + 1), true);
     }
-    printf("registration: %d kills, %d mid-run, %d faults\n", kills, midRun, bad);
-  }
-  if (registerOnly) {
-    RemoveFolder(root);
-    return 0;
-  }
+    printf("registration: %d kills, %d mid-run, %d faults, registered again %d\n", kills, midRun, bad, wentOn);
+    faults += bad;
+  }
+  if (registerOnly) return Finish(root, faults);
 
   // The restore: the live database holds group 0, the backup group 1.
   std::string pristineOld = root + "\\old.db";
@@ -266,19 +395,25 @@
   CopyFileA(pristineOld.c_str(), db.c_str(), FALSE);
   // The shortest of three whole runs: a busy machine stretches single runs.
   DWORD shortest = INFINITE;
+  int wholeFaults = 0;
   for (int i = 0; i < 3; ++i) {
     RemoveFolder(root + "\\kabukadb");
     CreateDirectoryA((root + "\\kabukadb").c_str(), nullptr);
     CopyFileA(pristineOld.c_str(), db.c_str(), FALSE);
-    RunAndKill(self, args, INFINITE, &full);
+    std::string whole = RestoreWhole(self, args, db, &full);
     shortest = full < shortest ? full : shortest;
+    if (!whole.empty()) {
+      ++wholeFaults;
+      printf("restore: whole run %d FAULT: %s\n", i + 1, whole.c_str());
+      KeepForInspection(root, "restore_whole" + std::to_string(i + 1), false);
+    }
   }
   full = shortest;
-  Check restored = Inspect(db, 2, kRestoreRows);
-  printf("restore: one whole run %lu ms, %s\n", full,
-         restored.ok && restored.counts[1] == kRestoreRows ? "the backup is live" : "NOT RESTORED");
+  printf("restore: one whole run %lu ms, %s\n", full, wholeFaults == 0 ? "the backup is live" : "NOT RESTORED");
+  faults += wholeFaults;
   midRun = 0;
   bad = 0;
+  wentOn = 0;
   int oldKept = 0, chosen = 0;
   for (int i = 0; i < kills; ++i) {
     RemoveFolder(root + "\\kabukadb");
@@ -286,21 +421,34 @@
     CopyFileA(pristineOld.c_str(), db.c_str(), FALSE);
     DWORD delay = (DWORD)(rand() % (full > 10 ? full : 10));
     DWORD ran = 0;
-    bool killed = RunAndKill(self, args, delay, &ran);
+    DWORD exitCode = 0;
+    bool killed = RunAndKill(self, args, delay, &ran, &exitCode);
+    std::string ended = killed ? "" : ExitFault(exitCode);
     midRun += killed ? 1 : 0;
     Check c = Inspect(db, 2, kRestoreRows);
-    bool isOld = c.ok && c.counts[0] == kRestoreRows && c.counts[1] == 0;
-    bool isNew = c.ok && c.counts[0] == 0 && c.counts[1] == kRestoreRows;
+    bool isOld = HoldsOnly(c, 0);
+    bool isNew = HoldsOnly(c, 1);
     oldKept += isOld ? 1 : 0;
     chosen += isNew ? 1 : 0;
-    bad += isOld || isNew ? 0 : 1;
+    bool ok = (isOld || isNew) && ended.empty();
     printf("restore kill %2d at %4lu ms (%s): integrity %s -> %s\n", i + 1, delay, killed ? "mid-run" : "after its end",
            c.integrity.c_str(),
            isOld   ? "the old database"
            : isNew ? "the chosen backup"
                    : "FAULT");
-  }
-  printf("restore: %d kills, %d mid-run, old kept %d, chosen %d, faults %d\n", kills, midRun, oldKept, chosen, bad);
-  RemoveFolder(root);
-  return 0;
-}
+    if (!ended.empty()) printf("  FAULT: %s\n", ended.c_str());
+    if (ok) {
+      std::string wrong = RestoreWhole(self, args, db, &ran);
+      ok = wrong.empty();
+      wentOn += ok ? 1 : 0;
+      printf("  restored again: %s\n", ok ? "the backup is live" : ("FAULT: " + wrong).c_str());
+    }
+    bad += ok ? 0 : 1;
+    // The backups stay where they are: the next kills restore from them.
+    if (!ok) KeepForInspection(root, "restore_kill" + std::to_string(i + 1), false);
+  }
+  printf("restore: %d kills, %d mid-run, old kept %d, chosen %d, faults %d, restored again %d\n", kills, midRun, oldKept,
+         chosen, bad, wentOn);
+  faults += bad;
+  return Finish(root, faults);
+}
